The round trip of write-rsp is only read back through split, yet response files are normally consumed as @-files, and no test checks that expand recovers the same words from one. The words tried also never put a backslash next to a newline, or a newline at the edge of a word, where the quoting is easiest to get wrong. Please cover both. The expand test should also show that naming a file more than once in a command is fine, and that the self-naming file leaves no partial output when a word precedes it.

The round trip test writes the output of write-rsp to a file called rsp and passes that file to split. That pins the agreement between the writer and one reader. The other way into such a file is expand with an @ in front of the name, and the round trip never goes that way. If expand stopped honouring a quoting form that write-rsp emits, the round trip would still pass. The two commands probably share one parser underneath, but a test should not depend on that.

The word list itself is also mild. From the expected split output, it holds one newline between two letters, in x and y, and one backslash between two letters, in back\slash. The two characters never meet, and neither one begins or ends a word. That is where the quoting is most fragile, because split removes an unprotected backslash together with the newline after it. The writer therefore has to protect the backslash and the newline separately.

Take the word made of a, a backslash, a newline and b. By the quoting that the round trip already expects, write-rsp should give a, two backslashes, a single-quoted newline and b, and reading that back should yield the four characters again. A writer that let the backslash and the newline meet unprotected would come back as plain ab. The present list contains no word that would reveal this, whereas the new list compares the word in full. A word ending in a backslash matters for a similar reason: the newline that follows it in the file is the separator, and it must not be swallowed.

I keep the literal expectation for split in the existing round trip, since it states the printed form independently of any helper. Right after it, I run expand with first, the @-file and last, and expect the recovered words between those two. The surrounding words show that the file is replaced in place, and the check on standard error shows that nothing is reported. The path is absolute and may contain blanks if TMPDIR does, but it is passed as a single argument, so it is not split.

The harder words go into a test of their own, so that a failure there is distinguishable from one in the basic round trip. They include a lone newline, newlines at the start and end of a word, two in a row, the backslash cases, and a newline between quotes of both kinds. I compare only the words read back, not the exact text that write-rsp chooses, because several quotings of two adjacent newlines would be equally right. No word starts with @, since expand would take it as the name of another file, which is a different question from quoting.

Writing out the bracketed form of nine such words by hand would be hard to read and easy to get wrong. A small function, bracketed, builds it from the list instead, with each word in brackets on its own line. For the list a and b c it gives [a] and [b c], the form that the Expand expectations already use. It does no quoting of its own, so it cannot hide a mistake in the program.

In the Expand test, the present success case names outer once and reaches inner only through it. I add a command with inner, outer and inner again, which should print in1 and in 2 three times, the middle pair between o1 and o2. This separates harmless repetition from the runaway case that self represents, so a guard that simply refused any file seen before would be caught.

For self, the present lines check status 1 and the message about too many @-files, but not standard output. I add a run with x in front of @self and expect status 1 and empty output. Without a preceding word, an empty output would prove little, because there would be nothing to print early. The existing run stays as it is, and the directory case already sets the same expectation of no partial output.

@@ -15,6 +15,15 @@
 using probe_run::run_result;
 
 namespace {
+
+// The words the way split and expand print them: one after the other, each in brackets and
+// followed by a newline.
+std::string bracketed(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words)
+    text += "[" + word + "]\n";
+  return text;
+}
 
 TEST(PortabilityProbe, Split) {
   scratch_directory dir;
@@ -46,6 +55,11 @@
   EXPECT_EQ(r.out, "[a]\n[o1]\n[in1]\n[in 2]\n[o2]\n[@missing]\n[b]\n");
   EXPECT_EQ(r.err, "");
 
+  // Only endless expansion is an error: a file may be named again, directly or by another file.
+  r = run_probe(dir, {"expand", "@inner", "@outer", "@inner"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, bracketed({"in1", "in 2", "o1", "in1", "in 2", "o2", "in1", "in 2"}));
+
   // The "x" before the directory is not printed either: a failed expansion gives no partial
   // output.
   r = run_probe(dir, {"expand", "x", "@" + dir.path().string()});
@@ -56,6 +70,10 @@
   r = run_probe(dir, {"expand", "@self"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "wox-probe: error: too many @-files encountered\n");
+  // As with the directory, the word before the failing one is not printed.
+  r = run_probe(dir, {"expand", "x", "@self"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
 
   r = run_probe(dir, {"expand"});
   EXPECT_EQ(r.status, 0);
@@ -78,6 +96,29 @@
   std::string file = dir.write("rsp", r.out);
   r = run_probe(dir, {"split", file});
   EXPECT_EQ(r.out, "[a b]\n[]\n[it's]\n[x\ny]\n[back\\slash]\n[\"q\"]\n");
+
+  // The usual reader of such a file is an @-file argument, which must give the same words in its
+  // place.
+  r = run_probe(dir, {"expand", "first", "@" + file, "last"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[first]\n" + bracketed(words) + "[last]\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(PortabilityProbe, WriteRspNewlinesAndBackslashes) {
+  scratch_directory dir;
+  // A backslash that met a newline unprotected would vanish together with it. The newline may
+  // belong to the word, or be the one that ends the word in the file, as after "tail\".
+  std::vector<std::string> words = {"\n",     "end\n", "\nstart",  "x\n\ny", "a\\\nb",
+                                    "tail\\", "'\n'",  "\"\n\"", "last"};
+  std::vector<std::string> args = {"write-rsp"};
+  args.insert(args.end(), words.begin(), words.end());
+  run_result r = run_probe(dir, args);
+  EXPECT_EQ(r.status, 0);
+
+  std::string file = dir.write("rsp", r.out);
+  EXPECT_EQ(run_probe(dir, {"split", file}).out, bracketed(words));
+  EXPECT_EQ(run_probe(dir, {"expand", "@" + file}).out, bracketed(words));
 }
 
 TEST(PortabilityProbe, TemporaryDirectoryAndFile) {
